When an integer field fails to scan, the caller gets a plain false, whether the width ran out on the sign, could not hold a base prefix, or no digits were found. Two other outcomes are just as silent: a base prefix or suffix letter that is dropped because the digits do not fit it, and a 64-bit result that loses bits in a 16- or 32-bit destination. I want a build-time option that reports each of these on stderr, with the text concerned or the value. Ordinary builds must print nothing, and scan results must stay the same in both builds.

ScanIntField answers with a bool, and three different situations end in the same false. TakeSign fails when the field's width ends on the sign, TakeDetectedRun fails when the width cannot hold an accepted prefix, and the check on taken fails when there is no digit to read. Someone debugging a format string sees only that the field did not convert, and has to step through the scanner to learn which of the three it was.

Two further outcomes do not even fail. In DetectForm, a prefix or suffix letter that the digits do not support is dropped: target moves to the end of the run, and the form goes back to kNone as if the letter had never been there. In StoreInteger and ScanBareIntField, the 64-bit value is cast down to the destination type and the high bits vanish. The header states that narrower stores keep the low bits, so that is the intended behaviour, but it is exactly the kind of result one wants pointed out while tracking down a wrong number.

I want these events reported without changing any result. The scanner is a low-level piece, and failing fields are probably routine for some callers that try one format after another, so unconditional output is out of the question. The scanned text may also be something that does not belong in a log. That leaves an opt-in, and I make it a build definition, SCAN_INT_TRACE, rather than a run-time switch, because the digit loops are written for speed and an ordinary build should not test a flag per field.

The macro only sets a constexpr bool, and the bodies of the trace functions sit under if constexpr. This way the reporting code is still parsed and type-checked in every build, so it cannot rot unnoticed, while an ordinary build executes none of it. The alternative of putting #ifdef around each report would scatter preprocessor lines through the scanning functions. An extra output parameter or a richer return type would change the declared interface and burden callers that only want the bool.

The three refusals are reported from ScanIntField itself and not from the helpers that detect them. Each helper has one reason to return false there, so the call site already knows the reason, and the whole set of refusals can be read in one function. After a failed TakeSign, the current character is still the sign, because the function returns before reading on, so CurrentText gives the right text for that message.

The other two messages need more care. By the time taken is checked, the reader has been unread, advanced and possibly read once more, and it may or may not have consumed a suffix letter. Asking CurrentText at that point could give a position one character off. I therefore save the position once, straight after the sign, as start, and use it both as the argument of TakePlainRun, where CurrentText(in) stands today, and for the messages. With a bare "0x", the report then shows the prefix too and not just the empty remainder.

Two inputs show the effect. With a width of 2, conversion 'x' and the text "0x1f", the prefix uses both places, so ScanIntField returns false and says nothing. With tracing on, it still returns false but first prints: scan int: width cannot hold the prefix for conversion 'x' at "0x1f". With a bare %d and the text "5000000000", ScanBareIntField stores 705032704 and returns true today. It still does so afterwards, and the trace adds: scan int: 5000000000 keeps only its low 32 bits.

The narrowing check has to decide what counts as a loss. A %u or %x field legitimately fills all 32 bits, so 4294967295 must not be reported although it exceeds INT32_MAX. I accept any value that fits either the signed or the unsigned type of the given size, which for 32 bits means from -2147483648 up to 4294967295, and for 16 bits from -32768 up to 65535. The check looks at the signed 64-bit value that is about to be stored. A number so long that the accumulator itself has wrapped is judged by what is left in it, and catching that wrap would mean work inside the digit loops, which I leave alone.

StoreInteger is also what the scanner uses to store the consumed count, so a count above 65535 stored with the short size gets the same report. That is welcome, since the loss is the same. The I64 branch needs no report because nothing is cut there. In ScanBareIntField I report only the narrowing and not its false returns: false there means that the full reading takes over, and a message for it would announce failures that are not failures.

The quoted text needs limits. The input can be long and can contain control characters or code page 1251 letters, so the report shows at most 24 characters, stops at whatever ends a text, and writes bytes outside the printable class as \xNN. The buffer allows four characters for each shown byte plus the terminating NUL, and snprintf gets five bytes for an escape, which is always within what remains. Each report goes out in a single fprintf call, so its pieces are not separate writes.

One field may produce two lines. For "abc" under %d, the final 'c' looks like a suffix letter, the digits do not fit it, and then no decimal digit is found. I keep both lines, since they describe two decisions taken in that order, and the first explains why no base was recognised.

For tests, the existing cases should pass unchanged in both kinds of build, as return values, stored integers and reader positions are the same. A test built with SCAN_INT_TRACE should capture stderr and check one message for each of the three refusals, the dropped base letter on "0b12", and the narrowing at its edges: 4294967295 stays quiet, while 4294967296 is reported. An ordinary build should leave stderr empty for the same inputs.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 
 #include "charset/CharClass.h"
 
@@ -123,6 +124,49 @@
   }
 }
 
+// Diagnostics of the integer fields, one line each on stderr. They are off
+// unless the build defines SCAN_INT_TRACE: a field that fails is often no
+// error to the caller, and the scanned text may not belong in a log.
+#ifdef SCAN_INT_TRACE
+constexpr bool kTraceIntFields = true;
+#else
+constexpr bool kTraceIntFields = false;
+#endif
+
+// Reports `event`, whose last words say what `letter` is, with the start of
+// the text concerned; characters that do not print are shown as \xNN.
+void TraceText(const char* event, char letter, const char* text) {
+  if constexpr (kTraceIntFields) {
+    constexpr int kMaxShown = 24;
+    constexpr int kEscapeSize = 5;  // "\xNN" and its NUL
+    char shown[kMaxShown * (kEscapeSize - 1) + 1];
+    char* out = shown;
+    for (int i = 0; i < kMaxShown && !HasAnyClass(text[i], CLASS_EOT); ++i) {
+      if (HasAnyClass(text[i], CLASS_PRINT)) {
+        *out++ = text[i];
+      } else {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        out += std::snprintf(out, kEscapeSize, "\\x%02X", byte);
+      }
+    }
+    *out = '\0';
+    std::fprintf(stderr, "scan int: %s '%c' at \"%s\"\n", event, letter,
+                 shown);
+  }
+}
+
+// Reports a value that fits neither the signed nor the unsigned integer of
+// `bits` bits (16 or 32) it is about to be stored as.
+void TraceNarrowing(int64_t value, int bits) {
+  if constexpr (kTraceIntFields) {
+    const int64_t range = int64_t{1} << bits;
+    if (value < -(range / 2) || value >= range) {
+      std::fprintf(stderr, "scan int: %lld keeps only its low %d bits\n",
+                   static_cast<long long>(value), bits);
+    }
+  }
+}
+
 // The text from the character `in` read last (the terminating NUL included).
 const char* CurrentText(const ScanReader& in) {
   return in.last > 0 ? in.cursor - 1 : in.cursor;
@@ -162,6 +206,7 @@
     const bool accepted =
         found == IntBaseForm::kSuffix ? *run == letter : run == end;
     if (accepted) return letter == 'c' ? 'o' : letter == 'h' ? 'x' : letter;
+    TraceText("digits do not fit base letter", letter, text);
     target = run;
   }
   *form = IntBaseForm::kNone;
@@ -178,8 +223,10 @@
   if (field.is64) {
     *static_cast<int64_t*>(field.destination) = value;
   } else if (field.size == ScanSize::kShort) {
+    TraceNarrowing(value, 16);
     *static_cast<int16_t*>(field.destination) = static_cast<int16_t>(value);
   } else {
+    TraceNarrowing(value, 32);
     *static_cast<int32_t*>(field.destination) = static_cast<int32_t>(value);
   }
 }
@@ -267,14 +314,22 @@
 
 bool ScanIntField(ScanReader& in, ScanField& field) {
   bool negative = false;
-  if (!TakeSign(in, field, &negative)) return false;
+  if (!TakeSign(in, field, &negative)) {
+    TraceText("width ends on the sign for conversion", field.conversion,
+              CurrentText(in));
+    return false;
+  }
+  // The number after its sign, kept for the reports: the reader moves on.
+  const char* start = CurrentText(in);
   uint64_t accumulator = 0;
   int taken = 0;
   const char* suffix = nullptr;
-  if (!TakePlainRun(CurrentText(in), field.conversion,
+  if (!TakePlainRun(start, field.conversion,
                     field.hasWidth ? field.width : INT_MAX, &accumulator,
                     &taken) &&
       !TakeDetectedRun(in, field, &accumulator, &taken, &suffix)) {
+    TraceText("width cannot hold the prefix for conversion", field.conversion,
+              start);
     return false;
   }
   const int limit = field.hasWidth ? field.width : INT_MAX;
@@ -288,7 +343,10 @@
     in.Read();
     if (!(suffix != nullptr && CurrentText(in) == suffix)) in.Unread();
   }
-  if (taken == 0) return false;
+  if (taken == 0) {
+    TraceText("no digits for conversion", field.conversion, start);
+    return false;
+  }
   if (negative) accumulator = 0 - accumulator;
   if (field.assign) StoreInteger(field, static_cast<int64_t>(accumulator));
   return true;
@@ -329,6 +387,7 @@
               : !TakePlainRun(p, conversion, INT_MAX, &accumulator, &taken))
     return false;
   if (negative) accumulator = 0 - accumulator;
+  TraceNarrowing(static_cast<int64_t>(accumulator), 32);
   *static_cast<int32_t*>(destination) = static_cast<int32_t>(accumulator);
   return true;
 }
